The skin definition tests exercise writing too narrowly. One batch write is compared with key-by-key writes from a single hand-made file. No test writes over a file that WriteSkinDefinition itself produced, writes back a file with oddly cased keys, or offers a value that cannot be stored. Users' skin files go through all of these, and a mistake there would duplicate keys or lose text unnoticed. Please cover these cases, compare the two ways of writing also for a skin without a file and for a file holding only foreign sections, and check that a directory without a definition file reads as empty.

The contract of WriteSkinDefinition has three parts: it writes all twelve keys in the order of SkinKeys, it leaves every other key as it was, and it fails when the file could not be written or a value could not be stored. The present checks look at the first two parts from few starting points. In these tests every call to WriteSkinDefinition is wrapped in ASSERT_TRUE, so the failing outcome is never asked for.

The comparison between one batch and twelve single writes uses one starting text, the one with the comment, `Extra=keep`, `[Other]` and a lowercase `[arrow]`. That text is a good mixed case, but it always has a file to begin with and always has some of the known sections. Creating the file from nothing, and placing all four sections after a foreign one, are different paths through the placement of new lines. The two ways of writing could disagree there without this test noticing.

I therefore turn the single `existing` text into a small table of named starting points and run the same comparison for each. `Absent` has a null text and means that no file is written beforehand. `HandMade` keeps today's bytes exactly, so nothing already checked is lost. `Foreign` holds only `[Other]` with `X=1`. Each entry gets its own pair of directories under the temporary directory, so no start can inherit a file from another one, and SCOPED_TRACE names the start that went wrong.

I considered writing out the expected bytes for each start instead of comparing the two writers. The fixed layout is already spelled out once in the test that checks the key order, and repeating it per start would only mean more text to maintain. Equality with WriteSetting is the property that matters here. The check that ReadSkinDefinition returns `d` goes inside the loop, because two files that are both wrong or both missing would otherwise still compare equal.

The second gap is rewriting. In the order test the file is produced once, compared and read back. Nothing shows what happens when a skin is saved a second time, which is the ordinary case for anyone editing one. After the byte comparison I keep those bytes as `first`, write a definition with all twelve values filled, read it back, and then write `d` again and expect `first` to return.

Take `DESCRIPTION` as an example. The first write of `d` leaves the line `DESCRIPTION=`, since that field is empty, and today the test ends soon after that. In the new sequence the filled definition should turn the line into `DESCRIPTION=Text`, and the last write should turn it back into `DESCRIPTION=`. If a writer added a second line, or dropped the line when the value became empty, the bytes would differ from `first`. `MainBack` goes through the same cycle with `m.bmp`.

The filled definition belongs in the fixture, because two tests need it. Its twelve values are all different, so a value that lands under the wrong key shows up when the definition is read back. The shared `skin` directory is already there, so a const member next to it is the smallest way to share the values.

The third gap concerns letter case. The read test ends once the definition and its colour are right, so it says nothing about saving such a file. I add a write of `d` to the same path and expect the same definition back. I also count the line feeds: the file has four section lines and twelve key lines, so the number must still be 16. A writer that missed `mainback` because it looks for `MainBack` would append a line and raise the count. I deliberately do not compare the bytes, because whether the existing spelling of a key is kept or replaced is not something these tests have settled, and I do not want to settle it by accident.

The fourth gap is the failing write. WriteSetting refuses an entry with a line break, and WriteSettings skips entries it cannot store, writes the others and then fails. WriteSkinDefinition promises a failure for such a value as well. The new test writes the filled definition, keeps its bytes, and then, for each entry of SkinKeys, puts `one\ntwo` into that one field. It expects `isFailed()`, not merely a false result, because Cancelled would mean that the user turned something down.

For example, with `TITLE` set to `one\ntwo` the file must still hold `TITLE=Title`, and no stray line `two` may appear. Only one field differs from what is stored, so the bytes have to be unchanged whether the other eleven entries are rewritten or the whole write is given up. That keeps the test independent of how the batch probably hands its entries on. Going through all twelve fields costs little and shows that no field escapes the check.

There is also a small hole on the reading side. The present test reads a directory that does not exist, while a directory that exists without a definition file is the state before a first save. I check that it reads as an empty SkinDefinition, and that reading leaves no file behind, since the `Absent` case relies on the file being created by the write alone.

Finally, the comment at the top of the file should describe the wider scope: several starting files, rewriting, and the refused value. I leave the colour cases alone, because they have nothing to do with writing. I also add no check for a disk or permission failure. That probably belongs with the tests of the file replacement itself, and here it would tie the skin tests to the file system they run on. All the calls are ones the tests already make or that their headers declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a skin's definition file is read, written and turned into a colour. The twelve keys
  * across four sections are found whatever their letter case, a missing directory reads as
  * all-empty, and writing lays the sections and keys out in a fixed order. A batch write must match
- * writing key by key while keeping unknown keys and comments, and colour parts take the leading
- * number clamped to 0 to 255.
+ * writing key by key from several starting files while keeping unknown keys and comments, and
+ * colour parts take the leading number clamped to 0 to 255. Writing again replaces values in
+ * place, and a value that cannot be stored fails the write and leaves the file as it was.
  */
 #include "settings/SettingsFile.h"
 #include "skin/SkinDefinition.h"
@@ -38,6 +39,9 @@
     // skin is built from dir, which is declared first and so already exists when this initialiser
     // runs.
     QString skin = dir.filePath("Blue");
+    // Twelve different values, so that one landing under another key shows when read back.
+    const SkinDefinition full{"m.bmp", "p.bmp", "l.ico", "b.ico", "f.ico", "r.ico",
+                              "10", "20", "30", "Title", "Author", "Text"};
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(skin)); }
 };
 
@@ -56,6 +60,10 @@
     EXPECT_EQ(d, expected);
     // ForeR "300" clamps to 255, "12abc" keeps its leading 12, and the empty ForeB gives 0.
     EXPECT_EQ(SkinColor(d), (RgbColor{255, 12, 0}));
+    // Writing it back finds the same lines whatever their case: still 4 sections and 12 keys.
+    ASSERT_TRUE(WriteSkinDefinition(skin, d));
+    EXPECT_EQ(ReadSkinDefinition(skin), expected);
+    EXPECT_EQ(ReadBytes(SkinDefinitionPath(skin)).count('\n'), 16);
 }
 
 TEST_F(SkinFileTest, MissingDirectoryReadsAsEmptyKeysAndBlack)
@@ -65,6 +73,9 @@
     EXPECT_EQ(SkinColor(d), (RgbColor{0, 0, 0}));
     // An empty picture name points at the directory, never a readable file.
     EXPECT_FALSE(FileExists(SkinPicturePath(skin, "")));
+    // A directory without a definition file reads the same, and reading creates no file.
+    EXPECT_EQ(ReadSkinDefinition(skin), SkinDefinition{});
+    EXPECT_FALSE(FileExists(SkinDefinitionPath(skin)));
 }
 
 TEST_F(SkinFileTest, WritesTheTwelveKeysInOrderSectionBySection)
@@ -81,32 +92,64 @@
                          "[WINDOW]\r\nMainBack=\r\nPrevBack=\r\n"
                          "[Description]\r\nTITLE=\x90\xc2\r\nAUTHOR=me\r\nDESCRIPTION=\r\n"
                          "[Style]\r\nForeR=1\r\nForeG=2\r\nForeB=3\r\n"));
+    // Filling all twelve keys and then writing d again replaces the values in place, and a value
+    // that becomes empty keeps its "Key=" line, so the first bytes return.
+    const QByteArray first = ReadBytes(SkinDefinitionPath(skin));
+    ASSERT_TRUE(WriteSkinDefinition(skin, full));
+    EXPECT_EQ(ReadSkinDefinition(skin), full);
+    ASSERT_TRUE(WriteSkinDefinition(skin, d));
+    EXPECT_EQ(ReadBytes(SkinDefinitionPath(skin)), first);
     EXPECT_EQ(ReadSkinDefinition(skin), d);
 }
 
 TEST_F(SkinFileTest, OneBatchGivesTheSameFileAsKeyByKeyWrites)
 {
-    // An existing file with the keys in another order, other keys and a comment.
-    const QByteArray existing = "; made by hand\r\n[Style]\r\nForeB=9\r\nExtra=keep\r\n"
-                                "[Other]\r\nX=1\r\n[arrow]\r\nright=old.ico\r\n";
-    // A second skin gets the same starting file, so the key-by-key writes start from the same
-    // bytes.
-    const QString other = dir.filePath("Other");
-    ASSERT_TRUE(QDir().mkpath(other));
-    WriteBytes(SkinDefinitionPath(skin), existing);
-    WriteBytes(SkinDefinitionPath(other), existing);
+    // A null text means that the skin has no file yet. HandMade has the keys in another order,
+    // other keys and a comment; Foreign has none of the four sections.
+    const struct { const char *name; const char *existing; } starts[] = {
+        {"Absent", nullptr},
+        {"HandMade", "; made by hand\r\n[Style]\r\nForeB=9\r\nExtra=keep\r\n"
+                     "[Other]\r\nX=1\r\n[arrow]\r\nright=old.ico\r\n"},
+        {"Foreign", "[Other]\r\nX=1\r\n"},
+    };
 
     SkinDefinition d{"m.bmp", "", "l.ico", "b.ico", "f.ico", "r.ico",
                      "10", "20", "30", "Title", "", "Text"};
-    ASSERT_TRUE(WriteSkinDefinition(skin, d));
-    // Each SkinKeys entry pairs a section and a key with a member pointer, and d.*k.field reads
-    // that member of d.
-    for (const SkinKey &k : SkinKeys)
-        ASSERT_TRUE(WriteSetting(SkinDefinitionPath(other), k.section, k.key, d.*k.field));
-    // Byte equality covers the comment, the [Other] section, the lowercase [arrow] section and the
-    // order in which new keys are placed.
-    EXPECT_EQ(ReadBytes(SkinDefinitionPath(skin)), ReadBytes(SkinDefinitionPath(other)));
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        // Two skins get the same starting file, so both ways of writing start from the same bytes.
+        const QString batch = dir.filePath(start.name);
+        const QString single = batch + "Keys";
+        for (const QString &directory : {batch, single}) {
+            ASSERT_TRUE(QDir().mkpath(directory));
+            if (start.existing)
+                WriteBytes(SkinDefinitionPath(directory), start.existing);
+        }
+        ASSERT_TRUE(WriteSkinDefinition(batch, d));
+        // Each SkinKeys entry pairs a section and a key with a member pointer, and d.*k.field
+        // reads that member of d.
+        for (const SkinKey &k : SkinKeys)
+            ASSERT_TRUE(WriteSetting(SkinDefinitionPath(single), k.section, k.key, d.*k.field));
+        // Byte equality covers the comment, the [Other] section, the lowercase [arrow] section and
+        // the order in which new keys are placed.
+        EXPECT_EQ(ReadBytes(SkinDefinitionPath(batch)), ReadBytes(SkinDefinitionPath(single)));
+        EXPECT_EQ(ReadSkinDefinition(batch), d);
+    }
     // A key that SkinDefinition does not know survives the batch write.
-    EXPECT_EQ(ReadSetting(SkinDefinitionPath(skin), "Style", "Extra"), QStringLiteral("keep"));
-    EXPECT_EQ(ReadSkinDefinition(skin), d);
+    EXPECT_EQ(ReadSetting(SkinDefinitionPath(dir.filePath("HandMade")), "Style", "Extra"),
+              QStringLiteral("keep"));
 }
+
+TEST_F(SkinFileTest, LineBreakInAnyValueFailsTheWriteAndKeepsTheFile)
+{
+    ASSERT_TRUE(WriteSkinDefinition(skin, full));
+    const QByteArray before = ReadBytes(SkinDefinitionPath(skin));
+    for (const SkinKey &k : SkinKeys) {
+        SCOPED_TRACE(k.key);
+        // Only this field differs from the stored definition, so no byte may change.
+        SkinDefinition broken = full;
+        broken.*k.field = "one\ntwo";
+        EXPECT_TRUE(WriteSkinDefinition(skin, broken).isFailed());
+        EXPECT_EQ(ReadBytes(SkinDefinitionPath(skin)), before);
+    }
+}
